Zones read as QR, DataMatrix, barcode or PDF417 by Vx3OCRAnalizzaZone, and font 33 zones read by Vx3OCRRead, return text and confidences but leave the caller's ChInfo array as it was. A caller that reuses the array then finds the previous zone's boxes, or uninitialised memory, beside the new characters and cannot tell them from measured positions. When such a read returns characters and info is given, each character returned should have an empty, value-initialised box. Boxes past the returned count stay untouched. Counts, text, confidences and trace lines must not change.

The result of a zone is three parallel arrays: text, conf and, when the caller wants it, info, with one ChInfo per character. That only works if whoever produces the characters also accounts for their boxes. ReadOCR does receive info. The symbol branches of Vx3OCRAnalizzaZone do not pass it to anything: PQrCodeDecode and PDataMatrixDecode take the image, the text and a length, symbolResult takes text, conf and maxChars, and Vx3OCRReadBarcodeOrPDF has no info parameter. The function accepts info and then returns a positive count without having touched it.

Font 33 has the same hole in Vx3OCRRead. ReadE13BVert is called with image, text, conf and maxChars, the text is remapped, and the case ends there. The next case in the same switch passes info to ReadOCR, so a caller has good reason to expect boxes from one font and no hint that another leaves them alone.

Take a caller that reads two zones into the same arrays. The first is an ordinary text zone of 12 characters, and suppose ReadOCR fills info[0] to info[11]. The second is a QR zone, font 37, whose decoder returns 40 characters with maxChars 32. Today symbolResult keeps 31 characters with confidence 100, and info is unchanged: characters 0 to 11 of the QR text sit beside the boxes of the text zone, and 12 to 30 beside whatever the array held before. With the new lines the count is still 31, and info[0] to info[30] are value-initialised boxes. info[31] is not written.

For font 33, suppose ReadE13BVert returns 20 with maxChars 64. At present the 20 characters come back and info[0] to info[19] keep their old contents. Afterwards those 20 boxes are empty, and the count of 20 and the text are what they are today. If the reader returns -1, nothing is written to info and -1 goes on to the caller as before.

I choose an empty box because these readers give me no position to put there. Giving every character the rectangle of the whole block would look like a measurement and would not be one. A value-initialised ChInfo also needs no knowledge of the structure's fields, so std::fill_n with ChInfo{} is enough, and algorithm is the only header it needs.

The obvious alternative is to clear the whole info array once, before any reader runs. I reject it because the only size I have is maxChars, which is the capacity of the character buffers. The contract for info is one box per character, so a caller may have good reason to size it by what it expects to read. Writing exactly as many boxes as characters returned stays within that contract, and it leaves the readers that do measure boxes entirely alone.

That makes the order of operations matter: the boxes have to be emptied after the count has been fitted, not before. For symbols this comes naturally, since symbolResult and fitCount both cut the count to maxChars - 1 at most. For font 33 the fitting has to come forward into the case itself, straight after the remapping, so that an oversized count does not decide how many boxes are written. Fitting a count that already fits returns it unchanged, so any later fitting of the same result has no effect.

In Vx3OCRAnalizzaZone I could add a clearing step to each branch, but there are two exits for symbols and a third could easily be added without one. I prefer to gather the symbol readers in readSymbol, which returns a fitted count, and to empty the boxes at the one place that calls it. isSymbolFont holds the font test: 37, 36, 120, 8 and whatever IsBarcode accepts, the same set as the two conditions it replaces. The minimum size check still runs first, so a block that is too small still returns 0 and writes no boxes.

Inside readSymbol the behaviour has to stay as it is. QR keeps both of its trace lines, including the one with the decoder's returned length, and DataMatrix keeps its single one. The decoders still receive a local unsigned short initialised from maxChars, because I do not want to depend on whether they take that argument by value. Barcode and PDF fonts still go through Vx3OCRReadBarcodeOrPDF and then fitCount. Fonts 36 and 37 are tested before the rest, as now.

I leave the signature of Vx3OCRReadBarcodeOrPDF alone, because the line splitter calls it directly and passes it no boxes. Its comment should say that boxes are the caller's business, so the omission reads as intended. Whether the splitter fills in boxes itself after that direct call still has to be checked. The splitter also calls Vx3OCRAnalizzaZone for whole rows and blocks, and those calls gain the empty boxes without any change on its side.

One risk is a caller that passes an info array shorter than its text because symbol reads never used it. That would already break the rule of one box per character, and an ordinary OCR zone of the same length would probably overrun it too, so I do not design around it. A null info remains valid and is checked before the fill.

A test should fill info with a recognisable non-zero pattern, read a QR block through Vx3OCRAnalizzaZone, and check that the boxes of the returned characters equal ChInfo{} byte for byte while the next one still holds the pattern. The same check belongs to a DataMatrix block, a barcode block and font 33. A capacity smaller than the decoded text should show that exactly maxChars - 1 boxes are emptied. A block that reads nothing should leave the pattern whole, and a null info should give the same count, text and confidences as a real array.

@@ -1,7 +1,9 @@
 // One zone of a document: cut out of the OCR image of its side, turned upright, handed to the
 // reader its font selects, and its text and confidences cleaned. The caller's buffers hold
 // maxChars bytes each, the terminating NUL included: a zone gives at most maxChars - 1
-// characters, and a capacity of 0 writes nothing.
+// characters, and a capacity of 0 writes nothing. Where the caller passes character boxes, a block
+// or codeline reader that measures none leaves an empty box for each character kept, never the box
+// of an earlier zone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,14 @@
   MyAcq = saved;
 }
 
+// Empties the boxes of the n characters of a reader that measures none, and returns n. n is the
+// count already fitted to the buffers; boxes past it are left alone, as info need not reach
+// further than the characters. info may be null.
+int emptyBoxes(ChInfo* info, int n) {
+  if (info && n > 0) std::fill_n(info, n, ChInfo{});
+  return n;
+}
+
 // Text and confidences of a symbol reader's result of r characters: confidence 100 each.
 int symbolResult(int r, char* text, char* conf, unsigned short maxChars) {
   // A zero or negative decoder result clears both strings and becomes 0. Example: 40 characters
@@ -82,8 +92,37 @@
 
 }  // namespace pvk::reading
 
+namespace {
+
+// Fonts whose blocks go to a symbol reader: QR, DataMatrix, barcodes and PDF417.
+bool isSymbolFont(short font) {
+  return font == 37 || font == 36 || font == 120 || font == 8 || IsBarcode(font);
+}
+
+// Reads a block of a symbol font. The count returned is fitted to maxChars; no symbol reader
+// measures character boxes, so they are left to the caller.
+int readSymbol(PVKImg image, PVKOCRZone* zone, char* text, char* conf, unsigned short maxChars) {
+  unsigned short len = maxChars;
+  if (zone->font == 37) {
+    if (readingTrace()) WriteTrace("getting QRCODE", false);
+    const int r = PQrCodeDecode(&image, text, len);
+    if (readingTrace()) WriteTrace("PQrCodeDecode returned len", r, false);
+    return symbolResult(r, text, conf, maxChars);
+  }
+  if (zone->font == 36) {
+    if (readingTrace()) WriteTrace("getting PDataMatrixDecode", false);
+    const int r = PDataMatrixDecode(&image, text, len);
+    return symbolResult(r, text, conf, maxChars);
+  }
+  const int n = Vx3OCRReadBarcodeOrPDF(image, zone, text, conf, maxChars);
+  return pvk::reading::fitCount(n, text, conf, maxChars);
+}
+
+}  // namespace
+
 // Barcode fonts try the barcode reader first; only font 8 falls back to the PDF reader, whose
-// negative result becomes 0.
+// negative result becomes 0. Neither measures character boxes: a caller that keeps boxes sets
+// those of the count itself.
 int Vx3OCRReadBarcodeOrPDF(PVKImg image, PVKOCRZone* zone, char* text, char* conf, unsigned short maxChars) {
   if (!zone || maxChars == 0) return 0;
   if (IsBarcode(zone->font)) {
@@ -99,21 +138,8 @@
   const short font = zone->font;
   // A zone below the font's minimum size reads nothing.
   if (!Vx3OCRVerificaDimensioneMinima(&image, static_cast<unsigned short>(font))) return 0;
-  if (font == 37 || font == 36) {
-    unsigned short len = maxChars;
-    int r;
-    if (font == 37) {
-      if (readingTrace()) WriteTrace("getting QRCODE", false);
-      r = PQrCodeDecode(&image, text, len);
-      if (readingTrace()) WriteTrace("PQrCodeDecode returned len", r, false);
-    } else {
-      if (readingTrace()) WriteTrace("getting PDataMatrixDecode", false);
-      r = PDataMatrixDecode(&image, text, len);
-    }
-    return symbolResult(r, text, conf, maxChars);
-  }
-  if (font == 120 || font == 8 || IsBarcode(font))
-    return pvk::reading::fitCount(Vx3OCRReadBarcodeOrPDF(image, zone, text, conf, maxChars), text, conf, maxChars);
+  // Symbols have no character boxes: those of the characters kept are emptied.
+  if (isSymbolFont(font)) return emptyBoxes(info, readSymbol(image, zone, text, conf, maxChars));
   const int n = ReadOCR(image, text, conf, info, font, maxChars);
   // E13B remapping runs only on a positive count.
   if (n > 0 && IsE13BFont(font)) E13BRemapping(text, n);
@@ -162,6 +188,9 @@
     case Reader::E13bCombined:
       n = ReadE13BVert(image, text, conf, maxChars);
       if (n > 0) E13BRemapping(text, n);
+      // This reader measures no boxes. The count is fitted first, so that only the characters kept
+      // get an empty one.
+      n = emptyBoxes(info, pvk::reading::fitCount(n, text, conf, maxChars));
       break;
     case Reader::ZoneOcr:
       n = ReadOCR(image, text, conf, info, font, maxChars);
